isPackageFile reads up to 64 KiB of any file before it looks at the two flag bytes, even when those bytes alone rule the file out, or when the check they call for needs only a short prefix. On slow or remote storage that is wasted reading. Make the amount read depend on the flag bytes: nothing beyond them when they rule the file out, and only what their check examines otherwise. The answer for a readable file must stay the same. The stream's final position may differ, and a fault in bytes the check does not need should no longer surface.

Today isPackageFile sizes its buffer as the smaller of the file's size and kSample, which is 65536 bytes, and fills it with one readBuffer call. Only after that does it look at head[0] and head[1]. The order of the work is the whole problem: the cheapest and most decisive test comes after the most expensive step. The function exists to refuse files that are not packages, so being handed a foreign file is an ordinary case, not a rare one.

The flag bytes already determine how much is needed. A stored, plain payload is settled by comparing the signature, so the two flags plus eight signature bytes are enough. A sealed file is settled by its prefix together with the file's size, and SealedStream::kPrefixBytes gives that prefix as 51 bytes, flags included. A compressed payload needs enough input to yield its first decoded bytes, and an encrypted one is also put through the text test over the sample. Those last two keep the 64 KiB sample.

I therefore want to read in two steps: the flags first, then whatever those flags call for. A small helper maps the flag pair to a byte count, with 0 meaning that no writer produces that pair. A second helper lengthens the buffer to a given count and reads only the bytes it does not hold yet, so the flag bytes are not fetched twice. The existing switch still makes the decision, and its default branch stays as a plain fallback even though unknown flags now return earlier.

The simpler alternative is to lower kSample for everything, but that would change answers. The text test would see fewer bytes of an encrypted payload, so a file whose first control byte lies further in would start to count as text. A compressed stream might also not produce the signature from a shorter input. Starting small for compressed data and growing on failure is possible too, but a failed decode does not say whether the input was too short or simply wrong, so I would end up reading the full sample for foreign files anyway.

Take a 5,000,000-byte file that starts with 0x50 0x4B. The present code reads 65536 bytes and returns false because 0x50 is neither compression flag; the new code reads 2 bytes and returns the same false. Take a text file of 100,000 bytes that starts with two spaces, so both flags are 0x20. The present code reads 65536 bytes to compare eight of them, while the new code reads 10 in all and compares the same eight. A sealed file of that size goes from 65536 bytes to 51.

Short files need care. A file of fewer than two bytes returns false before any read. For the second step the count is limited by the file's size, so a six-byte file with both flags at 0x20 gives a four-byte payload, which is shorter than the signature and is refused as before. A file of exactly two bytes has nothing more to fetch, and the helper returns without a second read. The payload span must be taken only after the buffer has reached its final length, since a resize may move the bytes.

Two side effects are visible to a caller. The stream is left at a different position, often just after the flags, and a one-byte or empty file is not sought at all. The fuzz harness calls the function twice on one stream and expects equal answers; that still holds because each read seeks to its own offset first. A read error also no longer surfaces when it lies past the bytes the check needs, while errors inside them still pass through. I should check that the create path does not depend on the final position, though it probably does not.

A test should use a stream that counts the bytes read and pin 2 for foreign flags, 10 for stored and plain, 51 for sealed, and at most 65536 for the others. Alongside that, it should check that the answers for each flag pair match today's, including files shorter than the count their flags ask for. The sealed case depends on ReadHeader being satisfied with exactly the prefix, which its declared contract indicates, and a valid sealed file in the test would confirm it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Bytes read from the file's start: far more than a compressed stream's
+// The flag bytes in front of the payload.
+constexpr int64_t kFlagBytes = 2;
+// Most bytes read from the file's start: far more than a compressed stream's
 // header and first block need to yield the signature.
 constexpr int64_t kSample = 64 * 1024;
 // The cipher's block length in bytes: an enciphered payload is taken for one only when its length
@@ -41,6 +43,31 @@
   source.seek(0);
   QuavStreamRoutines::DecompressUpToDamage(source, decoded, sizeof kSignature);
   return startsWithSignature(decoded.bytes());
+}
+
+// How many of the file's first bytes, flag bytes included, the check for these flags looks at;
+// 0 when no writer writes them.
+int64_t bytesToJudge(uint8_t compression, uint8_t protection) {
+  if (compression != kCompressedFlag && compression != kStoredFlag) return 0;
+  switch (protection) {
+    case kPlainFlag:
+      return compression == kCompressedFlag ? kSample : kFlagBytes + int64_t{sizeof kSignature};
+    case kEncryptedFlag:
+      return kSample;
+    case SealedStream::kSealedFlag:
+      return SealedStream::kPrefixBytes;
+    default:
+      return 0;
+  }
+}
+
+// Lengthens head, the file's first bytes, to count bytes, reading only those it does not hold yet.
+void readHead(Stream& file, std::vector<uint8_t>& head, int64_t count) {
+  const int64_t held = static_cast<int64_t>(head.size());
+  if (count <= held) return;
+  head.resize(static_cast<size_t>(count));
+  file.seek(held);
+  file.readBuffer(head.data() + held, count - held);
 }
 
 // Bytes from 0x80 up pass as text, and an empty span counts as text.
@@ -67,13 +94,15 @@
 
 bool isPackageFile(Stream& file) {
   const int64_t size = file.size();
-  std::vector<uint8_t> head(static_cast<size_t>(std::min(size, kSample)));
-  file.seek(0);
-  if (!head.empty()) file.readBuffer(head.data(), static_cast<int64_t>(head.size()));
-  if (head.size() < 2) return false;
+  if (size < kFlagBytes) return false;
+  // The flag bytes come first: they say how much more, if anything, has to be read.
+  std::vector<uint8_t> head;
+  readHead(file, head, kFlagBytes);
   const uint8_t compression = head[0], protection = head[1];
-  if (compression != kCompressedFlag && compression != kStoredFlag) return false;
-  const std::span<const uint8_t> payload = std::span<const uint8_t>(head).subspan(2);
+  const int64_t needed = bytesToJudge(compression, protection);
+  if (needed == 0) return false;
+  readHead(file, head, std::min(size, needed));
+  const std::span<const uint8_t> payload = std::span<const uint8_t>(head).subspan(kFlagBytes);
   const auto unenciphered = [&] {
     return compression == kCompressedFlag ? decodesToSignature(payload) : startsWithSignature(payload);
   };
@@ -84,11 +113,11 @@
       if (unenciphered()) return true;
       // The length test uses the whole file's size, but the text test sees only the sample: a file
       // of 2 + 24 bytes passes the length test (three blocks), and one of 2 + 20 bytes does not.
-      const int64_t payloadSize = size - 2;
+      const int64_t payloadSize = size - kFlagBytes;
       return payloadSize >= 2 * kBlock && payloadSize % kBlock == 0 && !isText(payload);
     }
     case SealedStream::kSealedFlag:
-      // The sealed header is checked against the whole file's size, not the sample's.
+      // Only the prefix was read; it is checked against the whole file's size.
       return SealedStream::ReadHeader(head, size).has_value();
     default:
       return false;
